A discovery search looks at the PC's network interfaces once, before its first query, and uses that picture for the whole window. If Wi-Fi comes up while the search is running, its broadcast address is never asked, and a server on this PC that answers from the new address can be taken for a disputed one.

The search should follow the network while it runs. It should ask networks that appear, stop asking those that go away, ask them afresh if they return, and recognise addresses this PC gains or loses meanwhile. The window's length, and the results on an unchanging network, must stay the same.

The search takes two snapshots before it sends anything. `thisPc` holds the addresses of this PC, and `to` holds the result of `destinations()`. Both are `const`, and the three rounds as well as the `readyRead` handler use them until the window is over. Everything that happens to the interfaces after that moment is invisible to the search.

That matters because a search is likely to run just when the network is unsettled, for instance after the PC wakes up or a cable is plugged in. The user then gets an empty list although the server's network is up before the window ends. The configuration controller passes its own discovery window to `search()` and simply awaits it, so whatever the search misses in that time is missed altogether.

Take a window of 1000 ms. `step` is 333 ms, so the present rounds go out at 0, 333 and 666 ms, and the last sleep lasts 334 ms. Suppose an interface with the broadcast address 192.168.1.255 comes up at 400 ms. The third round still iterates over the old `to`, so this address is not asked. At most the limited broadcast address, which is in the list from the start, might reach that network, and that depends on the system's routing.

The second snapshot causes a subtler error. `isThisPc` accepts a host if it is a loopback address or is contained in `thisPc`. Suppose the server on this PC first answers from 127.0.0.1, the PC then obtains 192.168.1.20, and a later round draws an answer from that address. `thisPc` does not contain 192.168.1.20, so `isThisPc` gives false. By the contract of `addAnswer()`, two different addresses with one id are then both kept and marked disputed, although they belong to one server.

The smallest remedy would be to call `destinations()` at the start of each round. It is not enough, because no round follows the third one. With the 1000 ms window, anything that comes up after 666 ms would still be missed, and that is a third of the whole time. An interface found in the third round would also be asked just once, without the repetition that protects the others from a lost datagram.

So I give each destination its own count of rounds and its own due time, in a small `Destination` struct. Whenever the search wakes, `reschedule()` compares the schedule with the current result of `destinations()`. A known address keeps its progress, and a new one starts at zero rounds and is due at once. Besides waking for due rounds, the search wakes at least every `kLookEvery`, which is 250 ms. That is often enough to be useful in a short window and rare enough that reading the interface list should cost little.

With the 1000 ms window and an unchanging network, the search wakes at 0, 250, 333, 583, 666 and 916 ms. It sends only at 0, 333 and 666 ms, exactly as planned today. If the interface from the example comes up at 400 ms, the look at 583 ms finds 192.168.1.255 and asks it immediately, and a second time at 916 ms. Its third round would be due at 1249 ms, after the window, so it is not sent. I do not lengthen the window for such latecomers, because callers choose how long they wait.

An address that is no longer among the destinations falls out of the schedule. Sending to it would only fail or take some unsuitable route. If a later look finds it again, it counts as new and gets its rounds from the beginning. This is right for a connection that drops and returns, since the earlier queries may have been lost with it. The broadcast address and the loopback address that I expect at the head of `destinations()` do not depend on any interface, so they should keep their three rounds.

For the clock I add up the sleeps instead of reading the elapsed time. The present code also spends its window as a sum of sleeps, and this has a useful property: if something blocks the thread for a while, the remaining sleeps still follow, and the socket's handler gets its turn to read the waiting answers. With a wall clock, one long block could end the search with datagrams still in the socket. Summing also makes the due times exact, because `wake` is never later than the earliest due round.

The two ends of the window need care. The loop is a `do` loop, so a window of 0 ms still sends the query. For a window under 3 ms `step` is 0, and a destination stays due after each round. The inner `while` therefore sends all three rounds in one go and stops at `kAskRounds`. For longer windows every due time left in the schedule lies after `now`, so each sleep moves the search forward and the loop ends exactly at `window`.

The merge has to wait until the end. When an answer arrives, the search may not yet know that its sender is one of this PC's addresses, and a disputed mark set too early would remain. The handler therefore only gathers valid answers in `answers`, skipping exact repeats, and after the last sleep `addAnswer()` runs over them in the order of arrival. It sees the same sequence as today apart from repeats, which it drops by its contract, so an unchanging network gives the same list.

`thisPc` now only grows. `noteAddresses()` adds the current addresses at every look and once more before the merge, and takes none out. Using only the addresses present at the end would fail in the opposite direction: an answer from 192.168.1.20 would look foreign if that address had vanished before the merge. In the earlier example both 127.0.0.1 and 192.168.1.20 now count as this PC, so with the same port they become one undisputed entry.

The captured references need no new precautions. `answers` and `nonce` are locals of the coroutine just as `found` is today, so they live in its frame across every sleep. The handler no longer touches `thisPc` or `found`, which leaves those two to the coroutine's own body. The descriptive comment at the top also has to change, since the handler no longer passes answers to `addAnswer()`.

A test of a real interface change is hard to write portably. What can be pinned down with a responder on the loopback address is that it receives three queries in a longer window such as 1000 ms, where the search also wakes between rounds, that a server answering each of them appears once, and that the search lasts for its window. The loopback and network address of one PC can be checked directly through `addAnswer()` with a list that contains the new address. The live case of an adapter being switched on during a search still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds paging servers on the local network by sending a small JSON query over UDP and gathering
- * the answers for a fixed time. search() drives it: it sends the query in several rounds and
- * sleeps in between, and during those sleeps the socket's handler passes each datagram through
- * readAnswer() and then addAnswer(). It therefore needs a running event loop in its thread. A
+ * the answers for a fixed time. search() drives it: it sends the query to each destination in
+ * several rounds and sleeps in between, and during those sleeps the socket's handler passes each
+ * datagram through readAnswer() and keeps the answers. It looks at the network interfaces again
+ * whenever it wakes, so that a network coming up during the search is asked too. When the time is
+ * up, addAnswer() merges the answers. All this needs a running event loop in its thread. A
  * fresh nonce ties the answers to one search, and a server's address is built from the datagram's
  * sender, with only the port taken from its content.
  */
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,44 @@
 constexpr const char *kProtocol = "mendora-discovery";
 constexpr int kProtocolVersion = 2; // 2: the query carries a nonce the answer repeats
 constexpr int kMaxAnswerBytes = 1024;
-constexpr int kAskRounds = 3;
+constexpr int kAskRounds = 3; // for each destination
+// The longest a search sleeps before it looks at the network interfaces again.
+constexpr std::chrono::milliseconds kLookEvery{250};
 quint16 g_defaultPort = 8000;
+
+// An address the query goes to, and how far the search has got with it.
+struct Destination {
+    QHostAddress address;
+    int asked = 0;                    // the rounds sent to it so far
+    std::chrono::milliseconds due{0}; // when the next round goes out, from the search's start
+};
 
 bool isThisPc(const QString &host, const QList<QHostAddress> &thisPc) {
     const QHostAddress address(host);
     return address.isLoopback() || thisPc.contains(address);
+}
+
+// Adds the addresses this PC has now to those it had earlier in the search. None is taken out: an
+// answer may have come from an address that is gone by the time the answers are merged.
+void noteAddresses(QList<QHostAddress> &thisPc) {
+    for (const QHostAddress &address : QNetworkInterface::allAddresses())
+        if (!thisPc.contains(address))
+            thisPc << address;
+}
+
+// The schedule for the destinations there are now. A known one keeps its progress and a new one is
+// due at once. One that is gone drops out, so that it starts afresh should it come back.
+QList<Destination> reschedule(const QList<Destination> &schedule, const QList<QHostAddress> &current,
+                              std::chrono::milliseconds now) {
+    QList<Destination> out;
+    for (const QHostAddress &address : current) {
+        const auto known =
+            std::find_if(schedule.cbegin(), schedule.cend(), [&address](const Destination &destination) {
+                return destination.address == address;
+            });
+        out << (known == schedule.cend() ? Destination{address, 0, now} : *known);
+    }
+    return out;
 }
 } // namespace
 
@@ -139,34 +174,56 @@
 QCoro::Task<QList<DiscoveredServer>> ServerDiscovery::search(QList<quint16> ports,
                                                              std::chrono::milliseconds window) {
     QList<DiscoveredServer> found;
+    QList<DiscoveredServer> answers; // in the order they came, not merged yet
     QUdpSocket socket;
     // Port 0 lets the system choose a free port, and the answers come back to it.
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         co_return found; // no socket, no search: nothing found
     const QByteArray nonce = newNonce();
-    const QList<QHostAddress> thisPc = QNetworkInterface::allAddresses();
+    QList<QHostAddress> thisPc; // the addresses seen on this PC at any look during the search
     // The captured locals live in the coroutine's frame, so the references hold across the sleeps
     // below.
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &found, &nonce, &thisPc] {
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &answers, &nonce] {
         while (socket.hasPendingDatagrams()) {
             // Reads one byte past the limit so that an oversized datagram shows: cut to 1025 bytes
             // it fails the size check, whereas cut to 1024 it would pass as complete.
             const QNetworkDatagram datagram = socket.receiveDatagram(kMaxAnswerBytes + 1);
-            if (const auto server = readAnswer(datagram.data(), datagram.senderAddress(), nonce))
-                addAnswer(found, *server, thisPc);
+            const auto server = readAnswer(datagram.data(), datagram.senderAddress(), nonce);
+            if (server && !answers.contains(*server))
+                answers << *server;
         }
     });
     const QByteArray datagram = query(nonce);
-    const QList<QHostAddress> to = destinations();
     const auto step = window / kAskRounds;
-    for (int round = 0; round < kAskRounds; ++round) {
-        for (const QHostAddress &destination : to)
-            for (const quint16 port : ports)
-                socket.writeDatagram(datagram, destination,
-                                     port); // an unreachable destination is no error here
-        // The last sleep takes up what the division dropped: a window of 1000 ms gives 333, 333
-        // and 334. It also leaves time for answers to the last round.
-        co_await QCoro::sleepFor(round + 1 < kAskRounds ? step : window - step * (kAskRounds - 1));
-    }
+    QList<Destination> schedule;
+    // Counts the time slept, not the time passed: after something has blocked the thread, the
+    // sleeps still to come let the handler read the answers that are waiting.
+    std::chrono::milliseconds now{0};
+    do {
+        noteAddresses(thisPc);
+        schedule = reschedule(schedule, destinations(), now);
+        auto wake = std::min(now + kLookEvery, window);
+        for (Destination &destination : schedule) {
+            // Goes round more than once only if the window is too short to be divided.
+            while (destination.asked < kAskRounds && destination.due <= now) {
+                for (const quint16 port : ports)
+                    socket.writeDatagram(datagram, destination.address,
+                                         port); // an unreachable destination is no error here
+                ++destination.asked;
+                destination.due += step;
+            }
+            if (destination.asked < kAskRounds)
+                wake = std::min(wake, destination.due);
+        }
+        // A window of 1000 ms has its rounds at 0, 333 and 666 ms. The time after the last one is
+        // for the answers to it, and for networks that come up late.
+        co_await QCoro::sleepFor(wake - now);
+        now = wake;
+    } while (now < window);
+    // Merged only now that all of this PC's addresses are known: an answer can arrive before the
+    // search has seen that its sender is this PC.
+    noteAddresses(thisPc);
+    for (const DiscoveredServer &server : std::as_const(answers))
+        addAnswer(found, server, thisPc);
     co_return found;
 }
